The routine-line tests leave much of the two commands' reading untested. Next picture meets an unknown figure name only directly after the reader's position, not on the further lines that it looks at. No test runs next picture and next question on the same window, and the end of the bank is tried only from position 4999. Please cover unknown names at each place next picture reads or passes over, more spellings of the name, looks that reach past index 5000, and the two commands used in turn. A mistake there would end a student's session or skip a question.

The tests already pin down how a routine line is spelled and how next picture steps through figures that exist. What they do not pin down is how those two things combine. In routineLineNamesThroughBothCommands the next-picture half stores the header at index 1 and the line under test at index 2, and the reader starts at 1. Every name in the table, good or bad, is therefore met by next picture at b+1 and nowhere else.

That matters because next picture has more than one reading place. It looks at b+1. When it draws there, its second look lands on b+3, and otherwise it lands on b+2. A regression in the second look, such as a name that is cleaned up differently or an end of the program that is ignored, would pass the name table as it stands.

The cheapest gain is in the name table itself. I turn the single next-picture block into a loop over lineIndex 2 and 3. The window holds plain text at both indexes, and the line under test replaces one of them. For "`routine graph2" the present block expects graph2 and position 2. The loop expects the same on its first round, and graph2 with position 3 on its second.

For a name that ends the program, or for a line that is not a routine line, the position stays at 1 in both rounds, so the position check only changes from 2 to lineIndex in the drawn case. I also check that the question pane is still empty there. Next picture has no business writing to it, and a fresh window starts with it empty.

The loop cannot say what happens when figures and bad names are mixed, so that needs a test of its own. I could give the click-by-click table an extra column for the end of the program, but then each existing row would need a value that is false, and the loop's check that the program goes on would need a condition. A separate table keeps the existing rows simple and makes the bad name the subject of each new row.

Take start 40 with the lines graph1, plain text and "`routine graph4". The first look draws graph1 at 41, and the second reads 43 and ends the program. The test expects exit status 0, graph1 in the picture and position 41. Position 41 rests on the rule that the reader moves onto the last line drawn. I infer that the move happens as each figure is drawn, which probably matches the command, and it is the one expectation in the new table to look at first if a row fails.

With graph1 at 41 and the bad name at 42, a single click must not end anything, because after a figure at b+1 the line at b+2 is passed over. A second click starts from 41, reads 42 as its b+1 and ends. I keep both rows, since together they show that passing over a line is not the same as accepting it. The body checks before each click that the program is still running, so an end that comes one click early fails.

Two more rows guard the opposite mistake, which is reading too much. With plain text at 41 and an empty line at 42, a bad name at 43 is out of reach and the program goes on with nothing drawn. With a bad name at 41 and graph1 and graph2 after it, the program ends before either figure is drawn. The handler has to return straight after endProgram, because the fake platform only records the end, and this row would catch one that carries on.

At the end of the bank, the neighbouring row starts at 4999 with graph2 at 5000, so the look that falls outside comes after a figure on the very last line. I want the case in between as well. From 4998 with graph1 at 4999 and graph2 at 5000, click one draws graph1 and its second look would be 5001, which the bank does not have. The expected positions are 4999 and then 5000. From 4997, a figure at b+3 sits exactly on 5000 and must still be drawn.

At the other end, I add a row that starts at 0, which is where loading the bank leaves the index, with the header at 1 and graph1 at 2. A row with graph1 at both b+1 and b+3 shows that a repeated figure still moves the reader to 43. In the same body I make the test compare the lengths of positions and drawn, because the loop runs over positions and indexes drawn with the same counter. A row of uneven length would otherwise read past the end of drawn or leave entries unchecked.

The extra spellings follow from the rule written in the table: lower-case the line, drop the ninth character, then remove blanks and hyphens. "`routine-graph2" loses its hyphen as the ninth character and names graph2. "`routine graph12" and "`routine graph1 graph2" become graph12 and graph1graph2, which are not figures, so both commands end. A name made of hyphens alone becomes empty and ends too. These rows would expose a match by prefix, which the present unknown name, graph4, cannot do.

Using the commands in turn is the other gap. Both move the same bankIndex, so each decides where the other continues. If graph2 lies at b+2 behind "What is x?", next picture moves the reader to 3, and next question then shows "What is y?" at 4. The question about x is passed over, and I pin that as present behaviour rather than judge it. When next picture finds nothing, the position stays at 1 and next question shows "What is x?".

In the opposite order, next question draws graph2 at 2 and shows the question at 3. Next picture then looks from 3, draws graph3 at 4 and graph1 at 6, and leaves the question in the pane. The reference draws the three figures in that order on one fresh window, so the comparison holds whether or not a figure clears the box before it draws.

I leave one thing unasserted on purpose. After next question has followed next picture, I check the pane, the position and that the program goes on, but not the picture. The checks I am working from do not settle whether next question keeps an earlier figure, and I would rather not turn a guess into a requirement. Both tests set nextAssignmentNbr to 002 and close the bank with that header, so a next question that reads too far ends the program and fails.

@@ -1,7 +1,8 @@
 /*
- * Tests how routine lines in the question bank draw figures into Picture1, through both the
- * next-picture command and the next-question command. Each test fills a FigureWindow's bank from
- * an index and sets the session's bank index. It then runs a command and compares the picture with
+ * Tests how routine lines in the question bank draw figures into Picture1, through the
+ * next-picture command, the next-question command and the two in turn. Each test fills a
+ * FigureWindow's bank from an index and sets the session's bank index. It then runs one command or
+ * several and compares the picture with
  * a fresh window on which the expected figures were drawn directly. It also checks the bank index,
  * the panes and whether the platform ended the program. Outcome and pictureFor turn a table row's
  * expected result into that reference image.
@@ -103,9 +104,24 @@
         QTest::newRow("three routine lines")
             << 7 << QStringList{g3, g2, g1, text} << QList<int>{10, 10}
             << QStringList{"graph3 graph1", "graph3 graph1"};
+        // Loading the bank leaves the position at 0, so the header at 1 is b+1.
+        QTest::newRow("from the start of the bank")
+            << 0 << QStringList{"001. First", g1} << QList<int>{2, 2}
+            << QStringList{"graph1", "graph1"};
+        // A repeated figure still moves the position onto its second line.
+        QTest::newRow("the same figure twice")
+            << 40 << QStringList{g1, text, g1} << QList<int>{43} << QStringList{"graph1 graph1"};
         // It looks no further than the bank.
         QTest::newRow("a routine line last in the bank")
             << 4999 << QStringList{g2} << QList<int>{5000, 5000} << QStringList{"graph2", "graph2"};
+        // Click one draws 4999, and its second look, at 5001, falls outside the bank. Click two
+        // draws 5000.
+        QTest::newRow("b+1 in the bank, b+3 past it")
+            << 4998 << QStringList{g1, g2} << QList<int>{4999, 5000}
+            << QStringList{"graph1", "graph1 graph2"};
+        QTest::newRow("b+3 last in the bank")
+            << 4997 << QStringList{g3, text, g1} << QList<int>{5000, 5000}
+            << QStringList{"graph3 graph1", "graph3 graph1"};
         // Plain text at 5000 with nothing after it: no draw, the position stays 4999, and the
         // program does not end.
         QTest::newRow("plain text last in the bank")
@@ -118,6 +134,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QList<int>, positions);
         QFETCH(QStringList, drawn);
+        QCOMPARE(drawn.size(), positions.size());
         FigureWindow window;
         window.session().bankIndex = start;
         // Lines go in from the index after the reader's position, so b+1 is the first element of
@@ -137,6 +154,61 @@
         QCOMPARE(window.form.panes().answerText(), QStringLiteral(" "));
     }
 
+    // An unknown name ends the program where next picture reads it: at b+1, at b+3 after a figure
+    // at b+1, or at b+2 after none. Elsewhere it does no harm.
+    void nextPictureMeetsAnUnknownName_data()
+    {
+        // Each row starts at 40, with its lines stored from 41 on.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("clicks");
+        // What the last click leaves. The clicks before it must not end the program.
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("drawn");
+        const QString g1 = QStringLiteral("`routine graph1");
+        const QString g2 = QStringLiteral("`routine graph2");
+        const QString unknown = QStringLiteral("`routine graph4");
+        const QString text = QStringLiteral("plain text");
+        // The end comes at once: neither figure after the unknown name is drawn.
+        QTest::newRow("at b+1") << QStringList{unknown, g1, g2} << 1 << true << 40 << QString();
+        QTest::newRow("at b+2") << QStringList{text, unknown, g1} << 1 << true << 40 << QString();
+        // The figure at b+1 is drawn before the unknown name is read.
+        QTest::newRow("at b+3 after a figure")
+            << QStringList{g1, text, unknown} << 1 << true << 41 << QStringLiteral("graph1");
+        // After a figure at b+1, the line at b+2 is passed over.
+        QTest::newRow("passed over at b+2")
+            << QStringList{g1, unknown, text} << 1 << false << 41 << QStringLiteral("graph1");
+        QTest::newRow("passed over between two figures")
+            << QStringList{g1, unknown, g2} << 1 << false << 43
+            << QStringLiteral("graph1 graph2");
+        // The line that click one passed over is b+1 for click two.
+        QTest::newRow("passed over, then met")
+            << QStringList{g1, unknown} << 2 << true << 41 << QStringLiteral("graph1");
+        QTest::newRow("out of reach at b+3")
+            << QStringList{text, "", unknown} << 1 << false << 40 << QString();
+    }
+
+    void nextPictureMeetsAnUnknownName()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, clicks);
+        QFETCH(bool, ends);
+        QFETCH(int, position);
+        QFETCH(QString, drawn);
+        FigureWindow window;
+        window.session().bankIndex = 40;
+        window.store(41, lines);
+        for (int click = 0; click < clicks; ++click) {
+            QVERIFY(!window.platform.ended);
+            window.click("cmd_next_picture");
+        }
+        QCOMPARE(window.platform.ended, ends);
+        if (ends)
+            QCOMPARE(window.platform.exitStatus, 0);
+        QCOMPARE(window.session().bankIndex, position);
+        QCOMPARE(window.picture(), drawnByNames(drawn));
+    }
+
     void routineLineNamesThroughBothCommands_data()
     {
         QTest::addColumn<QString>("line");
@@ -154,6 +226,9 @@
         row("hyphen before the digit", "`routine graph-1", Outcome::Graph1, Outcome::Graph1);
         row("blank inside the name", "`routine gra ph1", Outcome::Graph1, Outcome::Graph1);
         row("ninth character x", "`routinexgraph3", Outcome::Graph3, Outcome::Graph3);
+        row("ninth character hyphen", "`routine-graph2", Outcome::Graph2, Outcome::Graph2);
+        row("hyphens all through", "`routine g-r-a-p-h-2", Outcome::Graph2, Outcome::Graph2);
+        row("blank at the end", "`routine graph1 ", Outcome::Graph1, Outcome::Graph1);
         // Here the ninth character is "g", which leaves "raph3". No figure has that name, so the
         // run ends.
         row("name straight after the marker", "`routinegraph3", Outcome::Ends, Outcome::Ends);
@@ -164,6 +239,12 @@
         row("marker and one blank", "`routine ", Outcome::Ends, Outcome::Ends);
         row("marker and one letter", "`routinex", Outcome::Ends, Outcome::Ends);
         row("unknown name", "`routine graph4", Outcome::Ends, Outcome::Ends);
+        // The whole name has to match: a part of a figure's name, or more than it, is unknown.
+        row("name without its digit", "`routine graph", Outcome::Ends, Outcome::Ends);
+        row("one digit too many", "`routine graph12", Outcome::Ends, Outcome::Ends);
+        row("two names on one line", "`routine graph1 graph2", Outcome::Ends, Outcome::Ends);
+        // Without its hyphens the name is empty.
+        row("hyphens for a name", "`routine --", Outcome::Ends, Outcome::Ends);
         // The marker is not complete: next picture draws nothing, and next question shows the line
         // whole.
         row("not a routine line", "`rout graph1", Outcome::Nothing, Outcome::ShownAsText);
@@ -175,21 +256,25 @@
         QFETCH(Outcome, byNextPicture);
         QFETCH(Outcome, byNextQuestion);
 
-        {
+        // Next picture must treat the line alike at b+1 and at b+2, which are 2 and 3 here.
+        for (int lineIndex : {2, 3}) {
             FigureWindow window;
             window.session().bankIndex = 1;
-            // The line under test sits at index 2, right after the header at 1. That makes it b+1
-            // for next picture.
-            window.store(1, {"001. First", line, "plain text", "", ""});
+            // The header sits at 1 with plain text at 2 and 3. The line under test then takes the
+            // place of one of the two.
+            window.store(1, {"001. First", "plain text", "plain text", "", ""});
+            window.store(lineIndex, QStringList{line});
             window.click("cmd_next_picture");
             QCOMPARE(window.picture(), pictureFor(byNextPicture));
             QCOMPARE(window.platform.ended, byNextPicture == Outcome::Ends);
             if (window.platform.ended)
                 QCOMPARE(window.platform.exitStatus, 0);
             const bool drawn = byNextPicture != Outcome::Nothing && byNextPicture != Outcome::Ends;
-            // Drawing moves the position onto the routine line at 2. Otherwise it stays at 1,
-            // ended or not.
-            QCOMPARE(window.session().bankIndex, drawn ? 2 : 1);
+            // Drawing moves the position onto the routine line. Otherwise it stays at 1, ended or
+            // not.
+            QCOMPARE(window.session().bankIndex, drawn ? lineIndex : 1);
+            // Whatever the line is, next picture writes nothing into the question pane.
+            QCOMPARE(window.form.panes().questionText(), QString());
         }
 
         FigureWindow window;
@@ -220,6 +305,69 @@
         }
     }
 
+    // Both commands move the same position: next question reads on from the last line that next
+    // picture drew, and so passes over a question before it.
+    void nextQuestionReadsOnFromTheFigureDrawn_data()
+    {
+        // The lines between the header at 1 and the next header.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<int>("afterPicture");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("afterQuestion");
+        const QString x = QStringLiteral("`qWhat is x?");
+        const QString y = QStringLiteral("`qWhat is y?");
+        QTest::newRow("figure at b+1") << QStringList{"`routine graph1", x, y} << "graph1" << 2
+                                       << "What is x?" << 3;
+        QTest::newRow("figure at b+2") << QStringList{x, "`routine graph2", y} << "graph2" << 3
+                                       << "What is y?" << 4;
+        QTest::newRow("figures at b+1 and b+3")
+            << QStringList{"`routine graph3", x, "`routine graph1", y} << "graph3 graph1" << 4
+            << "What is y?" << 5;
+        QTest::newRow("no figure in reach")
+            << QStringList{x, y, "`routine graph1"} << QString() << 1 << "What is x?" << 2;
+    }
+
+    void nextQuestionReadsOnFromTheFigureDrawn()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, drawn);
+        QFETCH(int, afterPicture);
+        QFETCH(QString, question);
+        QFETCH(int, afterQuestion);
+        FigureWindow window;
+        window.session().nextAssignmentNbr = QStringLiteral("002");
+        window.session().bankIndex = 1;
+        window.store(1, QStringList{"001. First"} + lines + QStringList{"002. Second"});
+        window.click("cmd_next_picture");
+        QCOMPARE(window.picture(), drawnByNames(drawn));
+        QCOMPARE(window.session().bankIndex, afterPicture);
+        window.click("cmdNextQuestion");
+        QVERIFY(!window.platform.ended);
+        QCOMPARE(window.form.panes().questionText(), QStringLiteral("\r\n\r\n") + question);
+        QCOMPARE(window.session().bankIndex, afterQuestion);
+    }
+
+    // The other way round: next picture looks from the question shown, draws after the figure that
+    // next question drew, and leaves the question in the pane.
+    void nextPictureLooksFromTheQuestionShown()
+    {
+        FigureWindow window;
+        window.session().nextAssignmentNbr = QStringLiteral("002");
+        window.session().bankIndex = 1;
+        window.store(1, {"001. First", "`routine graph2", "`qWhat is x?", "`routine graph3",
+                         "`qWhat is y?", "`routine graph1", "002. Second"});
+        window.click("cmdNextQuestion");
+        QCOMPARE(window.picture(), drawnBy({graph2}));
+        QCOMPARE(window.session().bankIndex, 3);
+        // From 3, b+1 is graph3 at 4 and b+3 is graph1 at 6.
+        window.click("cmd_next_picture");
+        QVERIFY(!window.platform.ended);
+        QCOMPARE(window.picture(), drawnByNames(QStringLiteral("graph2 graph3 graph1")));
+        QCOMPARE(window.session().bankIndex, 6);
+        QCOMPARE(window.form.panes().questionText(), QStringLiteral("\r\n\r\nWhat is x?"));
+    }
+
     // A routine line directly before the next header: graph2 is drawn, then the read meets "002."
     // and ends with status 0, leaving the question pane empty.
     void aRoutineLineBeforeTheNextHeaderDrawsThenEnds()
